The map fuzz target accepts descriptions that break promises it claims to check. A draw list that names one layer twice and omits another passes because only the count is compared. A tile assigned to a tileset that starts after its gid passes because the sum wraps round. A repeated cell, tile object or thing also goes unnoticed, as does a tile object with the wrong gid, a hidden one, or a player's object drawn as a tile. The target should abort on each of these, so that reader mistakes surface here and not in the builder.

The purpose of checkDescription is to turn any broken promise of an accepted MapDescription into an abort that names the invariant. Several of its checks are weaker than their messages, though. They establish that an index is in range or that a total is right, and then stop. A description can satisfy them and still draw the wrong thing, or draw the same thing twice, so a fuzz run over such a description ends quietly.

The clearest case is the draw list. The check says "a layer is missing from the draw list, or listed twice", but it compares description.layers.size() only with the sum of the three map lists. Take a map with two tile layers, where the list names index 0 twice. The size is 2 and the sum is 2, so the check passes. Both entries have a valid index and tiles that match their cells, so the later checks pass as well, although layer 1 is never drawn.

TmxLayerLook already carries what is needed to close this. Its order is the position of the layer among all tile, object and image layers, counted from 0 in document order, and the draw list is documented to be in document order too. I therefore require order to rise strictly from one entry to the next, starting from -1. In the example the first entry gives 0 > -1, and the second gives 0 > 0, which aborts. Strictly rising orders make the entries distinct, and together with the count this means every layer is there once.

I could instead keep a set of seen indices for each of the three kinds. That would catch the repeat, but it needs three containers and says nothing about a swapped pair, which the builder would draw in the wrong order. I could also demand that order equals the entry's position. That is a little stricter about how the parser numbers layers, and it adds nothing to the guarantee that each layer is listed once and in order, so the strict rise is enough.

Reading order requires the layer itself, and the index has to be tested before that. The range checks currently sit inside the three branches, after the point where I need the look. I move them into one helper, lookOf, which tests the index against the list named by the kind and returns that layer's TmxLayerLook. The branches can then use layer.index without testing it again. The messages for tile layers and object groups stay the same, while an image layer index out of range now has a message of its own.

The second flaw is in checkTile. It adds the first gid to tile.local as std::uint32_t and compares the result with the gid. Unsigned addition wraps, so a tile with gid 3 placed in a tileset whose firstGid is 5 passes if local was computed as 3 - 5, which is 4294967294: the sum is 3 again. If that tileset has a shared image, the function then returns at once, and nothing else looks at the impossible local id.

Subtracting instead of adding would not help alone, because the same wrapped value comes out of the subtraction. The missing condition is that the tileset starts at or before the gid. I check that first, together with firstGid >= 1, since the model documents first gids from 1 upwards. For gid 3 and firstGid 5 the comparison 5 <= 3 fails and the target aborts. For gid 8 and firstGid 5 it holds, and the difference 3 must equal local, as it does today. The signed test still comes before the cast, so a negative first gid never becomes a large number.

For tile layers, each tile is compared with the cell at tile.at, but two tiles may name the same cell and both match it. MapLayer promises the non-empty cells in cell order, so tile.at must rise strictly. I keep the lowest cell still allowed in nextCell: after a tile at cell 7 it is 8, and a second tile at 7 aborts. I do not compare the number of tiles with the number of non-empty cells, because whether the reader may skip a cell instead of refusing the map still has to be checked.

Tile objects are checked least of all: beyond checkTile, the only condition on each tile is that tile.at lies inside the group. A tile whose raw value belongs to a different object passes, and so does a tile for a hidden object. The model stores the raw gid with its flip flags in TmxObject::gid, and MapTile::raw keeps the flip bits too, so the two must be equal in full. The list also holds just the shown objects of a shown group, so object.visible must be true. The hidden-layer check moves ahead of the branches, where it covers groups as well as tile layers.

Repeats among tile objects need a different method from cells. A "topdown" group is drawn by ascending y, so tile.at may legitimately go down from one tile to the next, and a strict rise would abort on valid maps. I mark each object in a std::vector<bool> and abort when a marked one comes up again. I leave the y order itself unchecked: the model holds both a truncated y and exactY, and which of them the reader sorts by would have to be confirmed first.

Those marks serve a second purpose. MapLayer says that players are left out of the tile objects, because a player's object becomes a ship, and drawing it as a tile too would probably leave a still copy on the field. I keep the marks for each group in drawnObjects and look them up when a thing is a player. The lookup is safe: the order and count checks guarantee that every group has had its entry visited, so its marks have the size of its object list, and the thing's own indices have been tested by then.

The things have the same weakness as the layers. Their group and object indices are tested for range, but a blocker or spawner listed twice passes, and the builder would presumably create two. Only players are partly protected, through holds. MapThing is documented as being in document order, which means ascending by group and then by object within the group, so I compare each thing with the previous one on that pair. Group 0 object 2 followed by group 1 object 0 is fine, whereas group 0 object 2 followed by itself aborts.

The remaining risk is a false abort on a valid map, so each new condition comes from a documented promise of the model or the description. The inputs worth keeping in the corpus are maps with interleaved tile, object and image layers, a hidden object group, a "topdown" group whose objects are not in y order, flipped tile objects, two tilesets, and a player drawn with a gid. All of these should be accepted without an abort, while each of the broken descriptions above should end in its own message.

@@ -25,9 +25,14 @@
 {
     check(tile.tileset < map.tilesets.size(), "a tile names a tileset the map lacks");
     const TmxTileset& tileset = map.tilesets[tile.tileset];
-    // A first gid of 5 and a local id of 3 must give gid 8. The sign is tested before the cast,
+    const std::uint32_t gid = tmxGid(tile.raw);
+    // A tileset that starts after the gid is ruled out first: gid 3 in a tileset from 5 would give
+    // a huge local id that wraps round and still adds up to 3. The sign is tested before the cast,
     // which would turn a negative first gid into a huge number.
-    check(tileset.firstGid >= 0 && static_cast<std::uint32_t>(tileset.firstGid) + tile.local == tmxGid(tile.raw),
+    check(tileset.firstGid >= 1 && static_cast<std::uint32_t>(tileset.firstGid) <= gid,
+          "a tile's tileset starts after its gid");
+    // A first gid of 5 and a gid of 8 must give local id 3.
+    check(tile.local == gid - static_cast<std::uint32_t>(tileset.firstGid),
           "a tile's local id does not add up to its gid");
     if (!tileset.imageSource.empty())
         return;
@@ -40,6 +45,39 @@
     check(found, "a tile of an image collection has no image");
 }
 
+// The look of the map layer that an entry of the draw list stands for. The index is checked here,
+// against the list its kind names, so the caller may use it afterwards.
+const TmxLayerLook& lookOf(const TmxMap& map, const MapLayer& layer)
+{
+    if (layer.kind == MapLayer::Kind::Tiles) {
+        check(layer.index < map.layers.size(), "a tile layer index out of range");
+        return map.layers[layer.index].look;
+    }
+    if (layer.kind == MapLayer::Kind::TileObjects) {
+        check(layer.index < map.objectGroups.size(), "an object group index out of range");
+        return map.objectGroups[layer.index].look;
+    }
+    check(layer.index < map.imageLayers.size(), "an image layer index out of range");
+    return map.imageLayers[layer.index].look;
+}
+
+// Checks the tiles drawn for a group against its objects and gives back which objects they are.
+// A "topdown" group is not drawn in document order, so a repeat is found by marking the objects,
+// not by comparing neighbours.
+std::vector<bool> checkTileObjects(const TmxObjectGroup& group, const std::vector<MapTile>& tiles)
+{
+    std::vector<bool> listed(group.objects.size(), false);
+    for (const MapTile& tile : tiles) {
+        check(tile.at < group.objects.size(), "a tile object out of its group");
+        const TmxObject& object = group.objects[tile.at];
+        check(object.gid == tile.raw, "a tile is not its object's");
+        check(object.visible, "a hidden object is drawn");
+        check(!listed[tile.at], "a tile object drawn twice");
+        listed[tile.at] = true;
+    }
+    return listed;
+}
+
 // Checks an accepted map from the outside in: layers, their tiles, then things. Each index is
 // tested before it is used, so a bad one ends in a named broken invariant instead of a read out of
 // bounds.
@@ -47,43 +85,59 @@
 {
     const TmxMap& map = description.map;
     check(map.error.empty(), "an accepted map carries a parse error");
-    // Two tile layers, one object group and one image layer must give four entries.
+    // Two tile layers, one object group and one image layer must give four entries. The count alone
+    // would let a repeated layer stand in for a missing one; the rising order below does not.
     check(description.layers.size() == map.layers.size() + map.objectGroups.size() + map.imageLayers.size(),
           "a layer is missing from the draw list, or listed twice");
     // Summed over all layers, as the limit is for the whole map.
     std::size_t drawn = 0;
+    int lastOrder = -1;
+    // For each object group, which of its objects are drawn as tiles.
+    std::vector<std::vector<bool>> drawnObjects(map.objectGroups.size());
     for (const MapLayer& layer : description.layers) {
+        const TmxLayerLook& look = lookOf(map, layer);
+        check(look.order > lastOrder, "the draw list repeats a layer, or leaves document order");
+        lastOrder = look.order;
+        check(look.visible || layer.tiles.empty(), "a hidden layer draws tiles");
         drawn += layer.tiles.size();
         for (const MapTile& tile : layer.tiles)
             checkTile(map, tile);
         if (layer.kind == MapLayer::Kind::Tiles) {
-            check(layer.index < map.layers.size(), "a tile layer index out of range");
             const TmxLayer& tiles = map.layers[layer.index];
-            check(tiles.look.visible || layer.tiles.empty(), "a hidden layer draws tiles");
             // Here at is a cell of the layer, and the raw value must match in full; for tile
             // objects below it is an index into the group's objects.
-            for (const MapTile& tile : layer.tiles)
+            std::size_t nextCell = 0;
+            for (const MapTile& tile : layer.tiles) {
                 check(tile.at < tiles.tiles.size() && tiles.tiles[tile.at] == tile.raw, "a tile is not its cell's");
+                check(tile.at >= nextCell, "a cell drawn twice, or out of cell order");
+                nextCell = tile.at + 1;
+            }
         } else if (layer.kind == MapLayer::Kind::TileObjects) {
-            check(layer.index < map.objectGroups.size(), "an object group index out of range");
-            for (const MapTile& tile : layer.tiles)
-                check(tile.at < map.objectGroups[layer.index].objects.size(), "a tile object out of its group");
+            drawnObjects[layer.index] = checkTileObjects(map.objectGroups[layer.index], layer.tiles);
         } else {
-            check(layer.index < map.imageLayers.size() && layer.tiles.empty(), "an image layer with tiles");
+            check(layer.tiles.empty(), "an image layer with tiles");
         }
     }
     check(drawn <= MapReader::maxDrawnTiles, "more tiles drawn than a map may draw");
 
     // One slot per player id 0 to 3. The range check has to stay ahead of the lookup.
     bool holds[4] = {};
+    const MapThing* previous = nullptr;
     for (const MapThing& thing : description.things) {
         check(thing.group < map.objectGroups.size() && thing.object < map.objectGroups[thing.group].objects.size(),
               "a thing that is not an object of the map");
+        // Document order goes by group, then by object; the same pair again is one object built twice.
+        check(previous == nullptr || previous->group < thing.group
+                  || (previous->group == thing.group && previous->object < thing.object),
+              "a thing listed twice, or out of document order");
+        previous = &thing;
         if (thing.kind == MapThing::Kind::Player) {
             check(thing.playerId >= 0 && thing.playerId <= 3, "a player id out of range");
             check(!holds[thing.playerId], "two players with one id");
             holds[thing.playerId] = true;
             check(!thing.textures.empty(), "a player of the match without a texture");
+            // Every group had its entry in the draw list above, so its marks are there.
+            check(!drawnObjects[thing.group][thing.object], "a player drawn as a tile object too");
             // The top speed is bounded only when tight is set; otherwise it may hold anything.
             check(!thing.handling.tight
                       || (thing.handling.topSpeed >= PlayerHandling::minTopSpeed
